The extraction tests hand the driver a single mesh each time, so a mix-up between meshes can go unnoticed. A facet could carry another mesh's tag, a region could lead back to the wrong mesh, or an output table could list triangles under the wrong mesh id. Please cover an input of two meshes with a frozen node, so that the face-tag base is not zero. Check the tessellation's tags, the regions cut around a failure location that both meshes share, and the output tables, including the frozen-node map. Existing checks stay as they are.

The driver keeps meshes apart by tag: a face tag is the face-tag base plus the mesh id, and a vertex tag is a frozen node's id or 0. The tessellation, the failure regions and the output tables all depend on that arithmetic. With a single mesh, most mistakes in it are invisible, because there is no second mesh to confuse the first with. A base of zero hides one more mistake, since forgetting to add or subtract the base then changes nothing.

The fixture already offers what I need. `sendSquare` takes a list of mesh ids and a list of frozen nodes, and it sends the same two triangles once per mesh id. I call it with meshes 7 and 9 and with node 3 frozen. The base should then be 3, and `twoMeshDriver` checks that value itself, so a wrong base shows up there and not as a puzzling tag mismatch later. The helper uses `EXPECT_EQ` because it returns a driver, and gtest's `ASSERT_` macros only work in functions returning void.

I considered giving `sendCube` a mesh argument instead. The cube is there for its diagonal and its eight nodes, which serve the lookup-distance test, and only its bottom face has triangles. The doubled square suits this purpose better: both meshes use the same four nodes, so one failure location touches elements of both. The helper belongs in this test class, since the shared fixture already has the general form.

For the tessellation, the expected values follow directly. Mesh 7 alone with no frozen node gives its facets the tag 7, and that value is the same whether or not the base is added. With the new input the tags have to be 10, 10, 12 and 12, so dropping the base would give 7, 7, 9 and 9 and fail. The face ids run from 0 to 3, and the facets still name node positions 0 to 3, with the two triangles listed twice. The node count stays at 4 because the meshes share their nodes.

For the regions, I use the location (1, 1, 0), which is node 3 and a corner of all four triangles. The origin map gives each region tag a single source tag, so elements of two meshes cannot share one region without losing an origin. I therefore expect two new tags, directly above the highest tag before the call, and two entries in `origins`.

I do not fix which mesh receives the lower of the two region tags. Nothing in the driver's interface promises that order, and a test that pinned it would fail on a harmless change. Instead, the test goes from each face to its new tag, from that tag to its origin, and compares the origin with the mesh the face came from. Faces 0 and 1 must lead to tag 10, and faces 2 and 3 to tag 12. This catches swapped origins as well as a region that swallows both meshes.

For the output, copying the input back would be a weak test, because its faces are already grouped by mesh in ascending order. I script an output of five vertices and three faces with the tags 12, 10 and 12. The tables should list meshes 7 and 9 with 1 and 2 triangles. The triangle list should start with (0, 2, 3), the one face of mesh 7, followed by (0, 1, 2) and (1, 4, 2). An extraction that kept the toolkit's face order would start with (0, 1, 2) instead, and one that forgot the base would report meshes 10 and 12.

The same output covers the frozen-node map. Vertex 2 carries tag 3, and the other vertices carry tag 0. The map should therefore hold the single pair (3, 2), the input node id first and the output node id second. The two numbers differ, so a reversed pair fails. I assert the number of frozen nodes before reading the map, so that the two-element buffer is certainly large enough for what is written into it.

The scripted triangles are right triangles that meet along edges and do not overlap. This matters because the doubled input square does overlap itself, and a run that copied it could probably trip a check that has nothing to do with table order. With a scripted output of its own, the run should answer 0 and leave only the grouping and the map under test.

The helper names `std::unique_ptr`, so I include `<memory>` directly, although the fixture header brings it in already. Everything else comes from the fixture, the scripted toolkit and the driver's public queries. The new cases stand as separate tests beside the single-mesh ones, so a failure names the step that confused the meshes, and the existing expectations keep their inputs and values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
         return driver.sendSurfaceMeshToRemesher(8, ids.data(), xyz.data(), 2, tris.data(), 0, nullptr, 1,
                                                 meshIds.data(), perMesh.data(), quadsPerMesh.data(), 0, nullptr, 0,
                                                 nullptr);
+    }
+
+    // A driver holding the unit square twice, as mesh 7 (faces 0 and 1) and
+    // as mesh 9 (faces 2 and 3); the frozen node 3 makes the face-tag base 3.
+    std::unique_ptr<qorVorbRemesherDriver> twoMeshDriver()
+    {
+        auto driver = loadedDriver();
+        EXPECT_EQ(sendSquare(*driver, {7, 9}, {3}), 0);
+        EXPECT_EQ(driver->faceTagBase(), 3u);
+        return driver;
     }
 
     // The distance of the last "For position" line.
@@ -59,6 +70,19 @@
     ASSERT_EQ(empty.loadToolkit(), 0);
     EXPECT_EQ(empty.toTessellation(*empty.inputMesh(), tags, faceIds), nullptr);
     EXPECT_TRUE(tags.empty());
+}
+
+TEST_F(RemeshExtractionTest, TessellationTagsTellTwoMeshesApart)
+{
+    auto driver = twoMeshDriver();
+    std::vector<unsigned> tags, faceIds;
+    auto tessellation = driver->toTessellation(*driver->inputMesh(), tags, faceIds);
+    ASSERT_NE(tessellation, nullptr);
+    EXPECT_EQ(tessellation->GetNumNodes(), 4);
+    EXPECT_EQ(tessellation->GetTriangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}));
+    // The face-tag base 3 plus the mesh id.
+    EXPECT_EQ(tags, (std::vector<unsigned>{10, 10, 12, 12}));
+    EXPECT_EQ(faceIds, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST_F(RemeshExtractionTest, LookupDistanceAndWideningQueries)
@@ -122,6 +146,27 @@
         EXPECT_EQ(face.tag, region + 1) << id;
 }
 
+TEST_F(RemeshExtractionTest, ALocationSharedByTwoMeshesMakesOneRegionPerMesh)
+{
+    auto driver = twoMeshDriver();
+    const unsigned highest = driver->highestTag();
+    double squared = -1.0;
+    std::map<unsigned, unsigned> origins;
+    std::set<unsigned> failed;
+    driver->extractInputElements({1.0, 1.0, 0.0}, squared, origins, failed);
+    EXPECT_EQ(failed, (std::set<unsigned>{highest + 1, highest + 2}));
+    EXPECT_EQ(driver->highestTag(), highest + 2);
+    EXPECT_EQ(origins.size(), 2u);
+    const qorhost::PxbMeshData* input = toolkit.mesh(driver->inputMesh()->handle());
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->faces.size(), 4u);
+    // Either mesh may get the lower region tag; its origin must be its own.
+    for (const auto& [id, face] : input->faces) {
+        ASSERT_EQ(origins.count(face.tag), 1u) << id;
+        EXPECT_EQ(origins.at(face.tag), id < 2 ? 10u : 12u) << id;
+    }
+}
+
 TEST_F(RemeshExtractionTest, RegionsOfATessellationInputRetagItsOwnFaceIds)
 {
     // Facets of host faces have face ids from 1: facet k is face k + 1.
@@ -157,6 +202,27 @@
     // Input (1,2,3) and (1,3,4) as output vertices 0 to 3, each rotated.
     EXPECT_EQ(driver->outputTriangles(), (std::vector<unsigned>{1, 2, 0, 2, 3, 0}));
     EXPECT_NE(channel1().find("All element normals were switched for the remesher\n"), std::string::npos);
+}
+
+TEST_F(RemeshExtractionTest, OutputTablesGroupTrianglesByMeshAndMapFrozenNodes)
+{
+    // The faces of mesh 9 (tag 12) stand around the one of mesh 7 (tag 10);
+    // vertex 2 is the frozen node 3.
+    qorhost::PxbScriptedRun run = scriptedRun(0);
+    run.hasOutput = true;
+    run.output.vertex(0, 0, 0, 0).vertex(1, 1, 0, 0).vertex(2, 1, 1, 0, 3).vertex(3, 0, 1, 0).vertex(4, 2, 0, 0);
+    run.output.face(0, 0, 1, 2, 12).face(1, 0, 2, 3, 10).face(2, 1, 4, 2, 12);
+    toolkit.runs.push_back(run);
+    auto driver = twoMeshDriver();
+    ASSERT_EQ(driver->runRemesher(true), 0);
+    EXPECT_EQ(driver->queryNumOutputNodes(), 5u);
+    EXPECT_EQ(driver->outputMeshIds(), (std::vector<unsigned>{7, 9}));
+    EXPECT_EQ(driver->outputTrianglesPerMesh(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(driver->outputTriangles(), (std::vector<unsigned>{0, 2, 3, 0, 1, 2, 1, 4, 2}));
+    ASSERT_EQ(driver->queryNumOutputFrozenNodes(), 1u);
+    std::vector<unsigned> pairs(2, 0);
+    driver->queryOutputFrozenNodeIdMap(pairs.data());
+    EXPECT_EQ(pairs, (std::vector<unsigned>{3, 2}));
 }
 
 TEST_F(RemeshExtractionTest, OutputThatCannotBeIndexedFailsTheRun)
